The chart wizard asks for a chart type, a series direction, a names flag and a title, but shows nothing of the result until the picture is already on the sheet. A wrong choice then has to be deleted and made again.

Show the chart inside the dialog at the size it will be placed, and keep it in step with the four settings. Below it, say when a pie leaves out series or draws negative numbers as 0, when a pie has no positive number, and when a line chart has a single point. For very large selections, show a short message instead of the chart. What 确定 adds must stay the same.

The dialog today is a form with four settings and the 确定/取消 row. The constructor ends by adding the title field and then the buttons, and nothing on the form reflects what the settings produce. The data is first read in `apply`, through `chartData`, so the user learns what the chart looks like only after the picture has been added to the sheet.

That matters because two of the settings are hard to judge blind. Whether each column or each row should be a series, and whether the first row and column are names, depend on the data. The constructor does guess the `labels` flag, but a guess is useful only if the user can see when it is wrong. A preview makes a wrong guess obvious and lets one click correct it.

Take a block in columns 1 to 3 and rows 1 to 4, with names in the first row and column. With the names flag on and one series per column, it should give two series of three values. If the user picks 饼图 today, the form does not react at all, and the second series is simply absent from the picture that arrives. With the preview, the pie appears as soon as the type changes, and the text below it reads 饼图只显示第一个系列，其余 1 个系列不显示。

The preview has to describe the same chart that `apply` adds. `apply` now fills a `SheetChart` field by field from the widgets. If I copied those assignments into the preview code, the two could drift apart the next time a setting is added. I therefore move them into `chartFromFields`, which also reads `drawn`, and call it from both places. `apply` still tests `chart.drawn.isEmpty()` before it makes any image, so an empty block still produces the same warning and adds nothing.

For the drawing I use `renderChart` at `DefaultChartSize`, which is the size `apply` passes to `chartPicture`. A smaller preview would need less room, but the chart would then be laid out for a different size, and its labels and legend could fall differently from the final picture. At 480 by 320 pixels the dialog stays reasonable, and the user sees the real layout. Scaling a full-size image down would keep the layout but make the text hard to read.

The header cannot gain members as part of this work, and it does not need any. The two labels and the timer belong to the dialog through Qt's parent ownership, and a lambda in the constructor captures the pointers it uses. The settings widgets are already public members, so a function in the anonymous namespace can read them. The private `range_` and `cell_` are passed to it as arguments.

A picture alone does not explain everything, so I add short remarks under it. The header already says that a pie shows the first series, yet the user is never told. `chartRemarks` reports how many series a pie drops. It also reports how many negative numbers in the first series are drawn as 0, and it says when that series has no number above 0. For a line chart it says when there is a single category, since one point gives no line segment.

Those remarks are worded so that they do not contradict each other. A first series of 5, -2 and 3 gives one remark, that 1 negative number is drawn as 0. A first series of 0 and -2 gives the remark that there is nothing above 0, and the count of negatives is skipped because it would add nothing. The two conditions are an if and an else-if, while the remark about dropped series is independent and can stand above either of them.

Cost is the main risk. A user can select an enormous block, and reading and drawing it just to open the dialog could make the program stall. I count the cells of the block before reading any of them, and above `MaxPreviewCells`, which is 2000, the preview shows a placeholder with the reason. Columns 1 to 2 and rows 1 to 1000 make exactly 2000 cells and are still drawn. One more row makes 2002, and the message appears instead. The count is done in `qint64`, so even the largest sheet does not overflow it.

The limit applies to the preview only. `apply` never looks at it, so a large block can still be charted exactly as today. The placeholder comes from `renderNoChart`, which already draws a title with a reason in the middle, so it matches the images for empty data, and the title the user types still shows in it. The remarks are cleared in that case, because no data has been read to base them on.

The title needs different treatment from the other settings. The two combo boxes and the check box change once per click, so they redraw at once. Typing a title changes the text with every key, and drawing a chart for each key would feel heavy. The title therefore restarts a single-shot `QTimer` of 200 ms, and the drawing follows when the typing pauses. If the user presses 确定 before the timer fires, the picture still carries the full title, because `apply` reads the field itself.

An empty block needs no extra branch in the preview. `renderChart` gives a placeholder for it, and `chartRemarks` returns an empty list, which also protects its use of `series.first()`. The user sees the reason before pressing 确定, and the warning in `apply` remains for those who press it anyway. I leave the 确定 button enabled, because disabling it would change how the dialog answers.

The first drawing happens at the end of the constructor, after the signals are connected, so the dialog opens with a finished preview instead of a blank area. The remark label reserves two lines of height, since a pie can produce two remarks, and this keeps the buttons from moving when the type changes. The layout should still be looked at once on a small screen, as the dialog becomes noticeably taller.

A test should construct the dialog over a small block and find the label named `preview`, whose pixmap must be 480 by 320. Changing `type` to the pie over two series must fill the label named `previewRemark`, and changing it back to columns must empty it. A block of 2002 cells must leave the remark empty while `apply` still succeeds when the block holds numbers. It is also worth pinning that the `SheetChart` stored by `apply` keeps its block, type, direction, flag and title, because those assignments now sit in a shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart's data into an image drawn with Qt Charts as columns, lines or a pie, or into a
  * plain placeholder image when there is nothing to draw, and encodes that image as PNG bytes. The
- * dialog collects the chart type, the series direction, the labels flag and the title. apply then
- * reads the selected block with chartData and stops with a warning when it is empty. Otherwise it
+ * dialog collects the chart type, the series direction, the labels flag and the title, and shows
+ * below them a preview of the chart these settings give, with remarks on what that chart leaves
+ * out. A block of more than MaxPreviewCells cells gets no preview. apply then reads the selected
+ * block with chartData and stops with a warning when it is empty. Otherwise it
  * stores the PNG as a new image and adds a floating picture that carries the SheetChart, so the
  * chart can be drawn again from its block.
  */
@@ -21,10 +23,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGraphicsScene>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPixmap>
+#include <QTimer>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -57,6 +62,68 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, why);
     return image;
+}
+
+// Blocks with more cells than this are not read or drawn for the preview, which would hold up the
+// dialog. They can still be put on the sheet as a chart.
+constexpr qint64 MaxPreviewCells = 2000;
+// How long typing in the title has to pause before the preview is drawn again, in milliseconds.
+constexpr int PreviewDelay = 200;
+
+// The chart of `range` that the dialog's fields describe, with the block's data read into `drawn`.
+// The preview and apply both take their chart from here, so what is shown is what is added.
+SheetChart chartFromFields(const ChartGuideDialog &dialog, const Workbook &book, int sheet, const CellRange &range)
+{
+    SheetChart chart;
+    chart.block = chartBlockText(range);
+    chart.type = dialog.type->currentIndex();
+    chart.seriesInColumns = dialog.seriesIn->currentIndex() == 0;
+    chart.labels = dialog.labels->isChecked();
+    chart.title = dialog.title->text();
+    chart.drawn = chartData(book, sheet, range, chart.seriesInColumns, chart.labels);
+    return chart;
+}
+
+// What a chart of this type does not show of the data, one sentence each; empty when the chart
+// shows all of it, or when there is no data.
+QStringList chartRemarks(const ChartData &data, ChartType type)
+{
+    QStringList remarks;
+    if (data.isEmpty())
+        return remarks;
+    if (type == PieChart) {
+        // A pie draws the first series only, and its negative values as 0.
+        if (data.series.size() > 1)
+            remarks << QStringLiteral("饼图只显示第一个系列，其余 %1 个系列不显示。").arg(data.series.size() - 1);
+        const QVector<double> &values = data.series.first().values;
+        const int positive = int(std::count_if(values.begin(), values.end(), [](double v) { return v > 0; }));
+        const int negative = int(std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+        if (positive == 0)
+            remarks << QStringLiteral("第一个系列中没有大于 0 的数，饼图画不出扇形。");
+        else if (negative > 0)
+            remarks << QStringLiteral("第一个系列中有 %1 个负数，按 0 画出。").arg(negative);
+    } else if (type == LineChart && data.categories.size() == 1) {
+        remarks << QStringLiteral("每个系列只有一个点，折线图画不出线段。");
+    }
+    return remarks;
+}
+
+// Draws the chart the dialog's fields now describe into `picture`, at the size apply gives it,
+// and writes the remarks on it into `remark`.
+void drawPreview(const ChartGuideDialog &dialog, const TCell &cell, const CellRange &range, QLabel *picture,
+                 QLabel *remark)
+{
+    const qint64 cells = qint64(range.col2 - range.col1 + 1) * (range.row2 - range.row1 + 1);
+    if (cells > MaxPreviewCells) {
+        picture->setPixmap(QPixmap::fromImage(renderNoChart(
+            dialog.title->text(), QStringLiteral("所选区域较大，不显示预览。"), DefaultChartSize)));
+        remark->clear();
+        return;
+    }
+    const SheetChart chart = chartFromFields(dialog, *cell.workbook(), cell.GetCurSheet(), range);
+    const ChartType type = ChartType(chart.type);
+    picture->setPixmap(QPixmap::fromImage(renderChart(chart.drawn, type, chart.title, DefaultChartSize)));
+    remark->setText(chartRemarks(chart.drawn, type).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -160,7 +227,8 @@
     auto *form = new QFormLayout(this);
     type = new QComboBox;
     type->setObjectName(QStringLiteral("type"));
-    // The order of these items fixes the number that apply stores in chart.type.
+    // The order of these items fixes the number that chartFromFields puts in chart.type, which
+    // apply stores with the picture.
     type->addItems({QStringLiteral("柱形图"), QStringLiteral("折线图"), QStringLiteral("饼图")});
     form->addRow(QStringLiteral("图表类型:"), type);
     seriesIn = new QComboBox;
@@ -176,21 +244,39 @@
     title = new QLineEdit;
     title->setObjectName(QStringLiteral("title"));
     form->addRow(QStringLiteral("图表标题:"), title);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedSize(DefaultChartSize);
+    form->addRow(preview);
+    auto *remark = new QLabel;
+    remark->setObjectName(QStringLiteral("previewRemark"));
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two remarks, so that the buttons stay in place when the type changes.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    form->addRow(remark);
     form->addRow(okCancelButtons(this));
+
+    const auto draw = [this, preview, remark] { drawPreview(*this, *cell_, range_, preview, remark); };
+    connect(type, &QComboBox::currentIndexChanged, this, draw);
+    connect(seriesIn, &QComboBox::currentIndexChanged, this, draw);
+    connect(labels, &QCheckBox::toggled, this, draw);
+    // The title changes with every key, so the chart is drawn again only when the typing pauses.
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(PreviewDelay);
+    connect(typing, &QTimer::timeout, this, draw);
+    connect(title, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+    draw();
 }
 
 bool ChartGuideDialog::apply()
 {
     Workbook *book = cell_->workbook();
     const int sheet = cell_->GetCurSheet();
-    SheetChart chart;
-    chart.block = chartBlockText(range_);
-    chart.type = type->currentIndex();
-    chart.seriesInColumns = seriesIn->currentIndex() == 0;
-    chart.labels = labels->isChecked();
-    chart.title = title->text();
-    // The data is read before any image is made, so an empty block adds nothing to the workbook.
-    chart.drawn = chartData(*book, sheet, range_, chart.seriesInColumns, chart.labels);
+    // The data is read here, before any image is stored, so an empty block adds nothing to the
+    // workbook.
+    const SheetChart chart = chartFromFields(*this, *book, sheet, range_);
     if (chart.drawn.isEmpty()) {
         Messages::warning(this, QStringLiteral("所选区域中没有可画图的数据。"));
         return false;
